The tool tests leave gaps. Most of the 25 tools are never chosen by name, so a wrong or clashing name would go unnoticed. No test says that a refused choice sends no "newTool", or that a tool number given by the caller wins over the text in the exec point. The tests also inherit the current tool from whatever ran before them in the same process. Please cover every tool by its full name, its first three letters and its number as text, cover those two rules, refuse "undefined" too, and make each test start from the browse tool.

The tests for util_set_tool check a table of texts, a direct number and the "newTool" message. The table covers browse, pointer, rounded rectangle, regular polygon, rectangle, polygon and spray can by letters, and 16 and 25 by number. That reaches eight of the 25 tools. If the name of the eraser or the lasso were misspelt, or if two names came to share their first three letters, no row would fail.

The second weakness is the fixture. SetUp and TearDown clear QBexecerrors, but QBtool and QBprevioustool are just as global, and every successful choice writes them. ANumberChoosesDirectly ends with QBtool at 20. If OnlyAChangeSendsNewTool then runs in the same process and nothing else resets the tool, its first call, choose("browse"), is a real change from 20 to 1. The test expects newToolCalls() to be 0 at that point, but the count would be 1. The test runner may start each test in its own process, which would hide this, but the fixture should not rely on that.

So the fixture puts both tool variables back to QB_TOOL_BROWSE together with clearing the errors, before and after each test. The stack layer also has reset_stack_globals, but that function deletes the main stacks and the templates as well. This is far more than these tests touch, so I prefer to assign the two variables directly. Doing it in TearDown too means that a later test of another fixture does not inherit a tool from here.

For the tools themselves I could add the missing rows to the table. That would repeat the engine's list of names in the test, and a tool added later would still need someone to remember its row. A loop from QB_TOOL_BROWSE up to QB_TOOL_COUNT that asks util_tool_name for each name states the rule itself: the name that the engine gives for a tool chooses that tool. The table remains the place where exact spellings are written out, so the loop does not replace it.

Each tool gets three spellings: the whole name, its first three letters and its number as text. For tool 20 these are "rounded rectangle", "rou" and "20", and all three must give 20. If another name began with the same three letters, one of the two tools would come back with the other's number and the loop would fail with the text in the message. I also require at least three letters and a name other than "undefined", because otherwise substr(0, 3) would not mean what the test says.

The loop also counts the messages. Every choice starts with QBtool at browse and with empty card calls, so tool 1 must send nothing and each of the other 24 tools must send exactly one "newTool". This is the same rule that OnlyAChangeSendsNewTool states for the pointer. I start from browse every time, rather than stepping from one tool to the next, so that a failure for one spelling does not disturb the next one.

Refused texts need the same count. Today a row such as "xyz" checks the error "61,3,4,xyz" and that QBtool is still QB_TOOL_BROWSE, but a message sent before the refusal would pass. Clearing the card's calls for each row and expecting 0 afterwards closes that. I add "undefined" to the rows as well, because it is what util_tool_name answers for a number outside the tools. Its first three letters are the "und" that is already refused, so it must give -1 and the error "61,3,4,undefined". A refusal while the pointer is current is worth one check too: choose("xyz") must leave QBtool at 16 and the count at 1.

The tool argument has its own rule, which tool.h states: only 0 lets the value of the exec point choose. ANumberChoosesDirectly passes 20 with a fresh exec point, so there is no competing text. The new test puts "pointer" into the exec point and passes QB_TOOL_ROUND_RECT. The outcome must be tool 20 with "rounded rectangle" in the exec point; if the text won, it would be 16. I leave the existing test as it is, because it also covers an exec point without an object.

The same exec point then chooses the curve tool while it still holds the name of the previous tool. This gives QBprevioustool a value other than browse to check, namely 20. That matters because the fixture now presets browse, so an expectation of browse alone would also hold if the variable were not written. Choosing the curve again sends nothing and makes QBprevioustool the curve itself, which is how the pointer already behaves when it is chosen by text.

I deliberately leave two things out. The recorded call keeps only the number of parameters, so the text that "newTool" carries cannot be compared without changing the shared test object. I also do not assert what a refused choice does to QBprevioustool, since neither the header nor the present checks settle it. All the new expectations follow from the comments in tool.h or from rules that the present tests already hold to, so they should pass with the engine as it stands.

@@ -14,12 +14,20 @@
 namespace {
 
 // Chains root, stack and card as owners and makes the card the object of the ep, so a "newTool"
-// message is recorded in the card's calls. The error list is global and is cleared on both sides
-// of a test, since failed choices write to it.
+// message is recorded in the card's calls. The error list and the tool are global: failed choices
+// write to the one, successful choices to the other. Both are put back on both sides of a test, so
+// that no test depends on what ran before it.
 class ToolTest : public ::testing::Test {
  protected:
-  void SetUp() override { QBexecerrors.clear(); }
-  void TearDown() override { QBexecerrors.clear(); }
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+
+  // No errors, and browse both as the tool and as the one before it.
+  static void resetGlobals() {
+    QBexecerrors.clear();
+    QBtool = QB_TOOL_BROWSE;
+    QBprevioustool = QB_TOOL_BROWSE;
+  }
 
   // Chooses the tool by the text; the tool number afterwards, or -1 after a failure.
   int choose(const char* text) {
@@ -56,16 +64,37 @@
       {"reg", 19},      {"rec", 18},    {"poly", 17},       {"spray can", 24}, {"16", 16},
       {"25", 25},       {"Browse", -1}, {"br", -1},         {"", -1},          {"xyz", -1},
       {"0", -1},        {"26", -1},     {"1.5", -1},        {"und", -1},
+      {"undefined", -1},
   };
   for (const Case& c : cases) {
     QBtool = QB_TOOL_BROWSE;
     QBexecerrors.clear();
+    card_.calls.clear();
     EXPECT_EQ(choose(c.text), c.tool) << c.text;
     if (c.tool == -1) {
       // An empty text adds no third part to the error, not even a comma.
       const std::string token = *c.text == '\0' ? "" : "," + std::string(c.text);
       EXPECT_EQ(error_text(QBexecerrors), "61,3,4" + token) << c.text;
       EXPECT_EQ(QBtool, QB_TOOL_BROWSE) << c.text;
+      EXPECT_EQ(newToolCalls(), 0u) << c.text;
+    }
+  }
+}
+
+TEST_F(ToolTest, EveryToolAnswersToItsNameAndItsNumber) {
+  for (uint16_t tool = QB_TOOL_BROWSE; tool < QB_TOOL_COUNT; ++tool) {
+    const std::string name = util_tool_name(tool);
+    ASSERT_GE(name.size(), 3u) << tool;
+    EXPECT_NE(name, "undefined") << tool;
+    // The whole name, the least of it that chooses, and the number as a text. No two names may
+    // share their first three letters, or one of the tools would answer for the other here.
+    const std::string spellings[] = {name, name.substr(0, 3), std::to_string(tool)};
+    for (const std::string& text : spellings) {
+      QBtool = QB_TOOL_BROWSE;
+      card_.calls.clear();
+      EXPECT_EQ(choose(text.c_str()), tool) << text;
+      // Browse is the tool already, so choosing it is no change.
+      EXPECT_EQ(newToolCalls(), tool == QB_TOOL_BROWSE ? 0u : 1u) << text;
     }
   }
 }
@@ -80,6 +109,26 @@
   EXPECT_STREQ(util_tool_name(QB_TOOL_COUNT), "undefined");
 }
 
+TEST_F(ToolTest, ANumberGoesBeforeTheText) {
+  QBExecPoint ep;
+  ep.object = &card_;
+  // The text names a tool as well, but only a tool number of 0 would let it choose.
+  ASSERT_TRUE(ep.copyString("pointer", 7));
+  ASSERT_TRUE(util_set_tool(ep, QB_TOOL_ROUND_RECT, 1, 1));
+  EXPECT_EQ(QBtool, QB_TOOL_ROUND_RECT);
+  EXPECT_EQ(std::string(ep.text, ep.length), "rounded rectangle");
+  EXPECT_EQ(newToolCalls(), 1u);
+  // The ep still holds the name of the tool before.
+  ASSERT_TRUE(util_set_tool(ep, QB_TOOL_CURVE, 1, 1));
+  EXPECT_EQ(QBtool, QB_TOOL_CURVE);
+  EXPECT_EQ(QBprevioustool, QB_TOOL_ROUND_RECT);
+  EXPECT_EQ(newToolCalls(), 2u);
+  // The same number again is no change, as with a text.
+  ASSERT_TRUE(util_set_tool(ep, QB_TOOL_CURVE, 1, 1));
+  EXPECT_EQ(QBprevioustool, QB_TOOL_CURVE);
+  EXPECT_EQ(newToolCalls(), 2u);
+}
+
 TEST_F(ToolTest, OnlyAChangeSendsNewTool) {
   EXPECT_EQ(choose("browse"), 1);
   EXPECT_EQ(newToolCalls(), 0u);
@@ -92,6 +141,10 @@
   // Choosing the same tool again sends nothing but still records the previous tool, which is now
   // the pointer itself.
   EXPECT_EQ(QBprevioustool, 16);
+  // A refused choice keeps the pointer and sends nothing either.
+  EXPECT_EQ(choose("xyz"), -1);
+  EXPECT_EQ(QBtool, QB_TOOL_POINTER);
+  EXPECT_EQ(newToolCalls(), 1u);
 }
 
 }  // namespace
